The tests for several servers at one address listen only at 127.0.0.1, and their senders are IPv4 sockets. Nothing here shows that workers share an IPv6 port, divide its senders among them or keep one limit of sessions there. Run each of the present worker tests once for every loopback family that the system has, with the family in the test's name. Also add a case in which workers at all of these loopback addresses serve the same responder and their packets add up in the same counters. Systems without IPv6 must still pass.

The need comes from one literal and one constant. `start` parses "127.0.0.1:0" whatever the test wants, and the first two tests open their senders with `AF_INET`. So everything these tests say about workers is said about IPv4. Sharing a port and spreading senders over the sockets behind it is something the system does per address family, and a mistake in an IPv6 listener would go unnoticed here.

The fixture header already has what is needed to choose families. `loopback_hosts()` returns "127.0.0.1" and "[::1]" where the system can bind to the latter, and "127.0.0.1" alone otherwise. `family_of_host` turns such a host into "ipv4" or "ipv6" for the name of a test. Making the host a test parameter therefore needs no detection of my own, and a system without IPv6 simply gets one instance of each test instead of a failure or a skip.

So the fixture also derives from `testing::WithParamInterface<std::string>`, and the three present tests become `TEST_P`. The alternative is a loop over the hosts inside each test, but that is worse here: the counters belong to the processor, so a second pass would start from the totals of the first and every expected number would depend on the pass. With a parameter, each family gets a fresh fixture and the expected numbers stay as they are.

`start` gets the host as a second argument instead of calling `GetParam()` itself, because one new case needs more than one host in a single test. With "127.0.0.1" it still parses "127.0.0.1:0", exactly as now; with "[::1]" it parses "[::1]:0". The loop that follows is untouched: the first worker binds port 0, and `address` then carries the port really bound to the next worker.

The address can no longer sit in a single member once `start` may be called twice, since the second call would overwrite the first one's result. I have `start` return it and drop `address_`. Each test then holds the address it sends to in a local constant, which also makes it plain in the `EXPECT_THROW` test which address is being taken.

Two calls also affect the loop that starts the servers. At present it goes through all of `workers_`. If two workers were added for each of two hosts, the second call would start four servers, two of them for the second time. I do not want this test to rest on what a second `start()` of a running server does. So the loop begins at `workers_.size() - count`: on the first call with a count of 2 it covers indices 0 and 1, on the second call indices 2 and 3. Adding at the end of a `std::deque` leaves references to its elements valid, so the workers that already run are not moved.

The senders have to match the address, because an IPv4 socket cannot send to [::1]. A small helper, `senders_to`, opens as many clients as asked with the family of the given address. It takes a `const socket_address &`, which is the type that `client::send` takes for its destination, so any address that can be sent to can also be given to the helper. It only opens the sockets and leaves the sending to the tests, because one test waits for each reply in turn while the other sends all 60 requests first.

The new case covers what a parameter cannot: both families at work for one responder. It starts two workers for each host, has 30 senders per address send one request each and wait for the reply, stops the workers and compares the totals. With both families there are four workers, and the responder should show 60 received, 60 transmitted and 60 active, with 60 and 60 in the global counters. With IPv4 alone there are two workers and each of these figures is 30, so I compute the expectation from the number of addresses.

In that case I start all workers before the first request is sent. The question is whether workers of two families add up, not what happens when a reflector is created beside sessions that already exist, and mixing the two would make a failure harder to read. I also keep the maximum at 1000, far above the 60 sessions. The limit itself is checked per family by the existing test, with 60 senders against a maximum of 20.

The new case stays a `TEST_F` on the same fixture. GoogleTest allows that as long as the test does not call `GetParam()`, and this one takes its hosts from `loopback_hosts()` directly. Running it once per family would only repeat the same work. One visible consequence is that the three parameterized tests get the prefix `families/` and a suffix such as `/ipv6`, so a filter that spells out an old full name has to be adapted.

What still has to be checked is the server itself: it probably treats a shared IPv6 address just as it treats an IPv4 one, since its listeners take addresses of either kind, but these tests are the first here to ask. They should pin down that every sender's replies are numbered by round from 0 in either family, that a server which does not share is refused the workers' port in both, and that the totals are common to all addresses.

@@ -2,6 +2,8 @@
 
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "udp_fixture.hpp"
 
@@ -11,7 +13,8 @@
 
 // A fixture of its own with the same name as the shared one, visible only in this file: several
 // separate servers with shares_addresses, each with its own reflector.
-class workers_test : public fastpath_test {
+// The parameter is the host that the servers listen at.
+class workers_test : public fastpath_test, public testing::WithParamInterface<std::string> {
   protected:
     struct worker {
         // The reflector is declared and so built first, because the server is built from it.
@@ -22,38 +25,44 @@
         udp_server server;
     };
 
-    /** So many workers at one port. */
-    void start(std::size_t count)
+    /** So many more workers, at one port of a host. @return Their address. */
+    listen_address start(std::size_t count, const std::string &host)
     {
         // The first add binds port 0, and each later add gets the address the one before it
         // actually bound, so all the servers listen on one port.
-        listen_address address = parse_listen_address("127.0.0.1:0");
+        listen_address address = parse_listen_address(host + ":0");
         for (std::size_t number = 0; number < count; ++number) {
             worker &added = workers_.emplace_back(processor_);
             address = added.server.local_address(added.server.add(address, usual_path));
         }
-        address_ = address;
-        // The servers start only after all are bound.
-        for (worker &each : workers_)
-            each.server.start();
+        // The servers start only after all are bound. Those of an earlier call run already.
+        for (std::size_t number = workers_.size() - count; number < workers_.size(); ++number)
+            workers_[number].server.start();
+        return address;
+    }
+
+    /** So many senders of the family of an address, each with a socket of its own. */
+    static std::deque<client> senders_to(const socket_address &address, std::size_t count)
+    {
+        std::deque<client> senders;
+        while (senders.size() < count)
+            senders.emplace_back(address.family());
+        return senders;
     }
 
     std::deque<worker> workers_;
-    listen_address address_;
 };
 
-TEST_F(workers_test, each_sender_belongs_to_one_and_all_are_counted)
+TEST_P(workers_test, each_sender_belongs_to_one_and_all_are_counted)
 {
     define_usual_path({.maximum_sessions = 1000});
-    start(3);
-    std::deque<client> senders;
-    for (int number = 0; number < 60; ++number)
-        senders.emplace_back(AF_INET);
+    const listen_address address = start(3, GetParam());
+    const std::deque<client> senders = senders_to(address, 60);
     for (std::uint32_t round = 0; round < 10; ++round) {
         for (const client &each : senders) {
             // Each sender sends and waits for its reply before the next, so every reply's sequence
             // number equals the round.
-            each.send(address_, request_of(41));
+            each.send(address, request_of(41));
             const bytes reply = each.receive().payload;
             ASSERT_EQ(reply.size(), 41u);
             EXPECT_EQ(load_32(&reply[0]), round);
@@ -73,15 +82,15 @@
     EXPECT_EQ(sessions, 60u);
 }
 
-TEST_F(workers_test, maximum_of_sessions_is_for_all_together)
+TEST_P(workers_test, maximum_of_sessions_is_for_all_together)
 {
     define_usual_path({.maximum_sessions = 20});
     // Three reflectors, but the limit of 20 sessions holds for all together: of 60 senders, 40 are
     // refused.
-    start(3);
-    std::deque<client> senders;
-    for (int number = 0; number < 60; ++number)
-        senders.emplace_back(AF_INET).send(address_, request_of(41));
+    const listen_address address = start(3, GetParam());
+    const std::deque<client> senders = senders_to(address, 60);
+    for (const client &each : senders)
+        each.send(address, request_of(41));
     EXPECT_TRUE(eventually([&] { return global().rx == 60; }));
     for (worker &each : workers_)
         each.server.stop();
@@ -90,14 +99,36 @@
     EXPECT_EQ(global(), (global_counters{.rx = 60, .tx = 20, .hash_error = 40}));
 }
 
-TEST_F(workers_test, address_is_taken_unless_all_share_it)
+TEST_P(workers_test, address_is_taken_unless_all_share_it)
 {
     define_usual_path();
-    start(1);
+    const listen_address address = start(1, GetParam());
     reflector reflecting{processor_};
     udp_server alone{reflecting};
     // A server without shares_addresses cannot take a port that the workers share.
-    EXPECT_THROW((void)alone.add(address_, usual_path), std::runtime_error);
+    EXPECT_THROW((void)alone.add(address, usual_path), std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(families, workers_test, testing::ValuesIn(loopback_hosts()), family_of_host);
+
+TEST_F(workers_test, all_families_are_counted_together)
+{
+    define_usual_path({.maximum_sessions = 1000});
+    // Two workers for each family, all of them running before the first request is sent.
+    std::vector<listen_address> addresses;
+    for (const std::string &host : loopback_hosts())
+        addresses.push_back(start(2, host));
+    for (const listen_address &address : addresses) {
+        for (const client &each : senders_to(address, 30)) {
+            each.send(address, request_of(41));
+            EXPECT_EQ(each.receive().payload.size(), 41u);
+        }
+    }
+    for (worker &each : workers_)
+        each.server.stop();
+    const auto sent = static_cast<std::uint32_t>(30 * addresses.size());
+    EXPECT_EQ(counters(), (responder_counters{.received = sent, .transmitted = sent, .active = sent}));
+    EXPECT_EQ(global(), (global_counters{.rx = sent, .tx = sent}));
 }
 
 } // namespace
